When saving a member's record over one that already exists fails part way, the user is told "Nada foi alterado.", yet the record can be left holding part of the new data. The same sentence appears when the file cannot be cut back to its old length. After a failed save, the record should hold what it held before. If that cannot be achieved, the message must say that the record may be damaged and advise restoring a backup. A save whose existing record cannot be read beforehand should be refused, with the reason, before anything is written.

The failure path of `GravarRegisto` only undoes growth. It notes the file length in `antes`, and when `writeBytes` or `flush` fails it closes the file and resizes it by name if it is longer than `antes`. That suits a record appended at the end. For a record that already lies inside the file, the length never changes, so the condition is false and nothing is undone, whatever the write left behind.

The text makes this worse. `falha` always ends with "Nada foi alterado.", and `razao` is built before any attempt to restore the file, so the sentence is a promise made in advance. The result of `emDisco.resize(antes)` is also discarded, so a file that stays too long gets the same reassurance. A user who reads that sentence has no reason to look at the member again or to fetch a backup.

Take records of 100 bytes, a file of 500 bytes and a write to record 3 that fails after 40 bytes. The record begins at byte 200, and the size is still 500. Today the comparison 500 > 500 is false, so bytes 200 to 239 are new, bytes 240 to 299 are old, and the message says nothing changed. With the new lines, `anteriores` holds the 100 bytes read before the write, `repor` finds that the disk differs from them and writes them back, and only then is the sentence used.

To put bytes back I have to own them before writing, so the read goes between taking `antes` and calling `writeBytes`. The amount is what the file really holds of that record, `antes - inicio` bounded between 0 and `comprimento`. For an append to record 6 of that 500-byte file the amount is 0, no read happens, and cutting the length back is enough. If the file has 540 bytes and the caller passes `Acrescento::SobreOInterrompido`, 40 bytes are kept, so the interrupted tail also returns as it was.

I considered writing to a temporary copy and renaming it over the original, which would avoid any half state. These files are shared with other workstations, though, and replacing a whole file to save one record could discard what another workstation writes meanwhile. Restoring one record keeps the write as local as it is now. I also prefer `QFile` to the `RecordFile` for the restoration, because the `RecordFile` has just failed and the present code already closes it and works by name for the resize.

`repor` compares before it writes. If the failed write never reached the disk, the old bytes are still there, and a device that accepts no writes at all should not cause a false warning of damage. The length and the bytes are handled independently: when the resize fails, the bytes are still put back, but the result is false. Only when both are right does the user read "Nada foi alterado."; otherwise the message names the record as possibly damaged and recommends a backup copy. The error number and its description are taken before `close`, as the present code does, and the message is composed after the attempt.

The earlier read introduces a failure of its own. `RecordFile` raises a `RaisedFailure` when a read fails, and this function reports by returning a `Failure`, so I wrap the read in `failureOf`. Refusing the save is right there, since without the old bytes I could not keep the promise. The returned message contains the raised text whole, because `FailureLog` counts a failure as told only when the message shown holds its text. Rewording it through the error number would probably make the event boundary tell it a second time.

The sentence "Não foi possível gravar" is already spelled out twice, in `falha` and in the refusal for a cut record, and the read failure would make a third. I move it into `naoGravado`, with an optional last line that defaults to the present "Nada foi alterado.". The refusals that happen before any write therefore keep their exact wording, and `falha` keeps its two-argument calls working through a default third parameter.

A test should make a write fail after some bytes over an existing record, then check that the file is byte for byte as before and that the text still ends with "Nada foi alterado.". A second should do this for an append and check the length, and a third for a cut tail under `SobreOInterrompido`. The case where restoration fails is harder to provoke; it needs the file to become unwritable by name between the write and `repor`, and it should pin down the record number in the warning. A failing read beforehand should leave the file untouched and return the reason.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file ends inside a record, and writes one whole record only after that check.
  * Cortado and GravarRegisto ask the same helper which record is cut and take the wording from
- * AvisoCortado, so reading and writing agree. Success is an empty Failure.
+ * AvisoCortado, so reading and writing agree. A write that fails is undone, and the message says
+ * that nothing changed only when the file is back as it was. Success is an empty Failure.
  */
 #include "members/model/RegistoSocio.h"
 
@@ -23,6 +24,31 @@
     if (antigo > 0 && f.size() % antigo == 0)
         return 0;
     return f.registoCortado();
+}
+
+// The message of a record not saved; `estado` tells how the file was left (empty: unchanged).
+QString naoGravado(const QString& oQue, const QString& ficheiro, const QString& razao, const QString& estado = {})
+{
+    return QStringLiteral("Não foi possível gravar %1 no ficheiro \"%2\".\n%3\n%4")
+        .arg(oQue, ficheiro, razao, estado.isEmpty() ? QStringLiteral("Nada foi alterado.") : estado);
+}
+
+// Gives the file its old length and the record at `inicio` its old bytes; false when either fails.
+bool repor(const QString& caminho, qint64 antes, qint64 inicio, const QByteArray& anteriores)
+{
+    QFile emDisco(caminho);
+    const bool comprimentoReposto = emDisco.size() <= antes || emDisco.resize(antes);
+    if (anteriores.isEmpty())
+        return comprimentoReposto;
+    // Bytes the failed write never reached need no writing, so a disk that takes no writes at all
+    // is not told as damage.
+    const bool intactos = emDisco.open(QIODevice::ReadOnly) && emDisco.seek(inicio)
+                          && emDisco.read(anteriores.size()) == anteriores;
+    emDisco.close();
+    if (intactos)
+        return comprimentoReposto;
+    return emDisco.open(QIODevice::ReadWrite) && emDisco.seek(inicio)
+           && emDisco.write(anteriores) == anteriores.size() && emDisco.flush() && comprimentoReposto;
 }
 
 }  // namespace
@@ -48,9 +74,8 @@
 Failure GravarRegisto(const QString& ficheiro, int comprimento, qint64 numero, QByteArrayView registo,
                       const QString& oQue, int antigo, Acrescento acrescento)
 {
-    const auto falha = [&](int erro, const QString& descricao) {
-        return Failure{erro, QStringLiteral("Não foi possível gravar %1 no ficheiro \"%2\".\n%3\nNada foi alterado.")
-                                 .arg(oQue, ficheiro, ErrosNomes::NomeErro(qint16(erro), descricao))};
+    const auto falha = [&](int erro, const QString& descricao, const QString& estado = {}) {
+        return Failure{erro, naoGravado(oQue, ficheiro, ErrosNomes::NomeErro(qint16(erro), descricao), estado)};
     };
     if (numero < 1 || registo.size() != comprimento)
         return falha(VbErrors::BadRecordNumber, {});
@@ -62,23 +87,33 @@
     if (const qint64 cortado = registoCortado(f, antigo);
         cortado && numero >= cortado && !(acrescento == Acrescento::SobreOInterrompido && numero == cortado))
         return {VbErrors::DeviceIO,
-                QStringLiteral("Não foi possível gravar %1 no ficheiro \"%2\".\n%3\nNada foi alterado.")
-                    .arg(oQue, ficheiro,
-                         AvisoCortado(ficheiro, cortado, QStringLiteral("nada se grava sobre ele nem depois dele")))};
+                naoGravado(oQue, ficheiro,
+                           AvisoCortado(ficheiro, cortado, QStringLiteral("nada se grava sobre ele nem depois dele")))};
     const qint64 antes = f.size();
+    // What the file holds of this record now is kept, to be put back if the write fails; a record
+    // that cannot be read is not written over.
+    const qint64 inicio = (numero - 1) * comprimento;
+    const int guardar = int(qBound(qint64(0), antes - inicio, qint64(comprimento)));
+    QByteArray anteriores;
+    if (guardar > 0) {
+        if (const Failure leitura = failureOf([&] { anteriores = f.readBytes(numero, 0, guardar); }))
+            return {leitura.number, naoGravado(oQue, ficheiro, leitura.text)};
+    }
     if (f.writeBytes(numero, registo) && f.flush() && !f.error())
         return {};
-    // The error and the path are taken before close, and the file is closed before QFile shortens
+    // The error and the path are taken before close, and the file is closed before QFile restores
     // it by name.
-    const Failure razao = falha(f.error() ? f.error() : int(VbErrors::DeviceIO), f.errorDescription());
+    const int erro = f.error() ? f.error() : int(VbErrors::DeviceIO);
+    const QString descricao = f.errorDescription();
     const QString caminho = f.path();
     f.close();
-    // A record that extended the file and was written only in part would read
-    // back as a half record: the file gets its old length again.
-    QFile emDisco(caminho);
-    if (emDisco.size() > antes)
-        emDisco.resize(antes);
-    return razao;
+    // A record written only in part would read back as half new and half old, or as a half record
+    // at the end of the file.
+    if (repor(caminho, antes, inicio, anteriores))
+        return falha(erro, descricao);
+    return falha(erro, descricao,
+                 QStringLiteral("O registo nº %1 pode ter ficado danificado: reponha uma cópia de segurança do ficheiro.")
+                     .arg(numero));
 }
 
 }  // namespace RegistosSocio
